The bitmap export tests leave several promises unchecked. The desktop copy is tested only through the Targa written from it, so a failure cannot tell a bad copy from a bad file. The JPEG only has to exist, whatever it holds. After a cancelled dialog, nothing checks that the folder is untouched, and nothing checks that a finished export replaces an earlier file and leaves no other file behind. Please cover these cases, and have the write that cannot start checked against the whole folder too. The existing checks must all stay, and the program itself must not change.

The Targa test exports the desktop to desktop.qve.tga, reads the file back through ImportTarga and compares sampled pixels with driver.pixel. That is a good end-to-end check, but it runs through three stages at once: the copy of the desktop, the Targa writer and the Targa reader. When it fails, the number of differing pixels does not say which stage is wrong. ChartBitmapExport::CaptureScreen is public and has a documented layout, so the first stage can be checked by itself.

The layout to pin down is 24-bit rows, top row first, blue, green, red, with width x 3 bytes to a row. The desktop is 1001 pixels wide, so a row is 3003 bytes, and a copy aligned to 4 bytes would take 3004. The whole capture should therefore hold 1001 x 120 x 3 = 360360 bytes. A capture that kept the padding would hold 360480 bytes, and the size check alone would catch it.

The pixel comparison then catches errors that leave the size right. Pixel (3, 7) starts at byte (7 x 1001 + 3) x 3 = 21030. If the rows were stored bottom-up, that offset would hold a pixel from another row, and if the colours were stored red first, the red and blue channels would be swapped. Both mistakes show up wherever the affected colours differ. I assert the width, height and byte count before indexing, so a short capture ends the test instead of making it read outside the vector.

The comparison loop currently sits inside the Targa test, and the capture test needs the same loop over a different source of pixels. Copying it would give two sampling patterns that could drift apart. I move the loop into the fixture and let the caller supply a function that gives the red, green and blue at a position. The step of 7 rows and 3 columns stays, so each use still compares 18 rows by 334 columns, 6012 pixels. The comment beside kDesktopHeight mentions only the Targa test, so it has to be widened.

Reading a Targa back and comparing it is also needed twice, because the test for replacing an earlier file has to prove that the file now holds the new picture. That becomes a second fixture function taking a path. It keeps the two ASSERT_EQ checks on width and height and returns void, which fatal assertions require. If a size is wrong, the function returns before any pixel is compared, while the calling test goes on and is still marked as failed.

While moving that code I restate its comment about padding. It says that the file pads each row with one byte, yet the bitmap it is read into has kAlign1, and the desktop copy is where padding matters. The useful point is that a row is 3003 bytes and that any wrong row length shifts the later rows, so the new comment says only that.

The JPEG part is the weakest check in the file. After exporting second.jpeg, the test only asks whether an ifstream opens on the path. Suppose the export ignored the extension and wrote a Targa under that name: today's check would pass. The third dialog lists jpg first, but that describes what the export remembers, not what it wrote.

I keep the existence check and add that the file starts with the bytes 0xFF 0xD8, the start marker of every JPEG. A Targa starts with its header instead, so the mistaken file would now fail. I do not compare JPEG pixels: KBitmap reads only Targa files, and JPEG at quality 75 is lossy, so a comparison would need a decoder and a tolerance. The marker settles the question that matters here, which is the format.

The comment in the same test says that the third export had an empty answer and wrote nothing, but no check backs that up. Listing the folder at the end and expecting exactly desktop.qve.tga and second.jpeg does. It also proves that no file named plain desktop.qve appears beside the Targa and that no temporary file outlives a successful write. With two names to compare, the order of directory_iterator is unspecified, so the listing has to be sorted.

Cancelling also deserves its own test, without earlier exports in the way. The remembered file is set to the folder followed by a slash, and two exports run with an empty answer. Both dialogs should offer "tga,jpg" and the name Qv- in that folder, because a cancelled dialog chooses no file and so gives the export nothing new to remember. The folder should still be empty afterwards. If a cancel altered the remembered file or its format, the second dialog would probably give it away.

Replacing an earlier file is the counterpart of the break-key test. That test proves that a stopped export keeps the old contents, but an export that never replaced anything would satisfy it just as well. The new test puts a short text at desktop.tga, exports to the same name, then reads the file as a Targa and compares it with the desktop. If the old text were still there, ImportTarga should fail on it, as it is no valid picture. The listing must then contain desktop.tga alone, so a temporary file left behind after success is noticed as well.

The break-key test already walks the folder and reads the kept file with its own code. Both become calls to the shared functions, with the same expected values: one name, desktop.tga, and contents equal to the earlier text. The file is now read in binary mode, which makes no difference to that text and is the right mode for the JPEG. The check of the status text is untouched.

For the write that cannot start, the current checks look at two paths: the file in the missing folder and the missing folder itself. A temporary file created in the parent folder would escape both. One further expectation, that the folder is empty, closes that hole while the two precise checks stay to name the likely culprits. This rests on the temporary folder starting out empty, which agrees with the break-key test finding only the file it made itself.

I considered running the break key against a JPEG too, but the row source and the safe save are probably common to both formats, and it would mean restructuring a test that is already clear. I also leave out the exact name offered after a successful export. The header says that the file chosen last is offered again in its folder and format, which does not settle the full text of that name, and I want to expect only what is settled. Everything else uses declared functions and the standard library, so no other file has to change.

@@ -1,12 +1,18 @@
 // The chart's bitmap export on a headless desktop whose 24-bit rows need padding: the names it offers,
-// the Targa it writes read back pixel for pixel, a write that cannot start, and the break key.
+// the desktop's copy and the Targa written from it compared pixel for pixel, the JPEG's format, an
+// earlier file replaced, a cancelled dialog, a write that cannot start, and the break key.
 
 #include "app/chartbitmapexport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
 
 // 1001 pixels of 3 bytes: each row of the copy is padded by one byte.
 constexpr int kDesktopWidth = 1001;
-// With the width above, the desktop is 1001 by 120 pixels; the Targa test compares every seventh
+// With the width above, the desktop is 1001 by 120 pixels; a comparison with it takes every seventh
 // row at every third column, 18 rows by 334 columns, 6012 pixels in all.
 constexpr int kDesktopHeight = 120;
 
@@ -71,6 +77,50 @@
   void Export() { window->Event(ZafEventRecord(QvZChartPane::kExportBitmapCommand, 0)); }
   std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
 
+  // The file's bytes; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The sorted names of everything in the folder, so a file left behind is seen under any name.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many of the sampled pixels differ from the desktop's; `pixel` fills in the red, green and
+  // blue at a position. A pixel counts once however many of its channels differ.
+  int DifferingPixels(const std::function<void(int x, int y, uint8_t* rgb)>& pixel) {
+    int differing = 0;
+    for (int y = 0; y < kDesktopHeight; y += 7) {
+      for (int x = 0; x < kDesktopWidth; x += 3) {
+        uint8_t rgb[3];
+        pixel(x, y, rgb);
+        const native::COLORREF expected = driver.pixel(x, y);
+        differing += rgb[0] != native::GetRValue(expected) || rgb[1] != native::GetGValue(expected) ||
+                     rgb[2] != native::GetBValue(expected);
+      }
+    }
+    return differing;
+  }
+
+  // Reads the Targa back and compares it with the desktop. 1001 pixels of 3 bytes make 3003 bytes a
+  // row; a wrong row length would shift the later rows and show as differing pixels.
+  void ExpectTargaOfDesktop(const std::string& path) {
+    KFile file(KString::FromUtf8(path));
+    file.Open(KFile::kRead);
+    KBitmap picture(0, 0, KBitmap::kRgb24 | KBitmap::kAlign1);
+    picture.ImportTarga(file);
+    ASSERT_EQ(picture.Width(), kDesktopWidth);
+    ASSERT_EQ(picture.Height(), kDesktopHeight);
+    EXPECT_EQ(DifferingPixels([&picture](int x, int y, uint8_t* rgb) { picture.GetPixel(x, y, rgb); }), 0);
+  }
+
   KTempFolder folder;
   QvZChartWindow* window = nullptr;
   std::string answer;
@@ -115,6 +165,22 @@
   }
 }
 
+TEST_F(ChartBitmapExportTest, TheCaptureHoldsTheDesktopInRowsWithoutPadding) {
+  const std::optional<ChartBitmapExport::Capture> capture = ChartBitmapExport::CaptureScreen();
+  ASSERT_TRUE(capture.has_value());
+  ASSERT_EQ(capture->width, kDesktopWidth);
+  ASSERT_EQ(capture->height, kDesktopHeight);
+  ASSERT_EQ(capture->rows.size(), size_t{kDesktopWidth} * kDesktopHeight * 3);
+  // The capture holds blue, green, red, the top row first.
+  const int differing = DifferingPixels([&capture](int x, int y, uint8_t* rgb) {
+    const uint8_t* pixel = &capture->rows[(y * kDesktopWidth + x) * 3];
+    rgb[0] = pixel[2];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[0];
+  });
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ChartBitmapExportTest, TargaHoldsTheDesktopAndTheNextExportOffersTheLastFormat) {
   // The window has no event, so the first dialog proposes this folder followed by the bare Qv-
   // prefix, as the last check shows.
@@ -123,37 +189,38 @@
   answer = Path("desktop.qve");
   Export();
   // Targa is offered first, so desktop.qve is written as desktop.qve.tga.
-  KFile file(KString::FromUtf8(answer + ".tga"));
-  file.Open(KFile::kRead);
-  // 1001 pixels of 3 bytes make 3003 bytes a row and the file pads each with one byte; misreading
-  // that padding would shift later rows and show as differing pixels.
-  KBitmap picture(0, 0, KBitmap::kRgb24 | KBitmap::kAlign1);
-  picture.ImportTarga(file);
-  ASSERT_EQ(picture.Width(), kDesktopWidth);
-  ASSERT_EQ(picture.Height(), kDesktopHeight);
-  int differing = 0;
-  for (int y = 0; y < kDesktopHeight; y += 7) {
-    for (int x = 0; x < kDesktopWidth; x += 3) {
-      uint8_t rgb[3];
-      picture.GetPixel(x, y, rgb);
-      const native::COLORREF expected = driver.pixel(x, y);
-      // A pixel counts once however many of its channels differ, so the one expectation reports
-      // how many sampled pixels are wrong.
-      differing += rgb[0] != native::GetRValue(expected) || rgb[1] != native::GetGValue(expected) ||
-                   rgb[2] != native::GetBValue(expected);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectTargaOfDesktop(answer + ".tga");
 
   answer = Path("second.jpeg");
   Export();
   EXPECT_TRUE(std::ifstream(answer).good());
+  // Every JPEG starts with this marker; a Targa under a JPEG's name would not.
+  EXPECT_EQ(Contents(answer).substr(0, 2), "\xFF\xD8");
   answer.clear();
   Export();
   // The first two dialogs list Targa first; after the second export wrote a JPEG, the third lists
   // jpg first. The third had an empty answer and wrote nothing.
   EXPECT_EQ(offered, (std::vector<std::string>{"tga,jpg", "tga,jpg", "jpg,tga"}));
   EXPECT_EQ(offeredNames[0], folder.Path() + "/Qv-");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"desktop.qve.tga", "second.jpeg"}));
+}
+
+TEST_F(ChartBitmapExportTest, ACancelledDialogWritesNothingAndTheNextOffersTheSame) {
+  ChartBitmapExport::RememberedFile() = KString::FromUtf8(folder.Path() + "/");
+  // The answer is empty, so both dialogs are cancelled.
+  Export();
+  Export();
+  EXPECT_EQ(offered, (std::vector<std::string>{"tga,jpg", "tga,jpg"}));
+  EXPECT_EQ(offeredNames, std::vector<std::string>(2, folder.Path() + "/Qv-"));
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(ChartBitmapExportTest, ACompleteExportReplacesTheEarlierFile) {
+  answer = Path("desktop.tga");
+  std::ofstream(answer) << "the picture exported before";
+  Export();
+  ExpectTargaOfDesktop(answer);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"desktop.tga"});
 }
 
 TEST_F(ChartBitmapExportTest, AWriteThatCannotStartLeavesNoFile) {
@@ -162,6 +229,7 @@
   Export();
   EXPECT_FALSE(std::ifstream(answer).good());
   EXPECT_FALSE(std::ifstream(Path("missing")).good());
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(ChartBitmapExportTest, TheBreakKeyLeavesNoFileAndKeepsTheEarlierOne) {
@@ -178,13 +246,8 @@
     }
   });
   Export();
-  std::vector<std::string> names;
   // Listing the whole folder catches a file left behind by the broken write under any name.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"desktop.tga"});
-  std::ifstream kept(answer);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"desktop.tga"});
+  EXPECT_EQ(Contents(answer), earlier);
   EXPECT_EQ(KString(QvZControl::GetStatusBar()->statusText->Text()).ToUtf8(), "Operation aborted by user.");
 }
